The registry file tests exercise UTF-16 in one byte order, the one whose mark is FF FE, and a UTF-8 byte order mark is tested for lookups but not for driver registration. Please cover reading and registering with the FE FF byte order as well, and registering in a marked UTF-8 file. Other programs own this file too, so a registration must preserve its encoding.

AnEditKeepsTheFilesEncoding builds its file through a lambda that always passes the mark "\xff\xfe" to encode_bom_text, so the registration it checks only ever meets little-endian UTF-16. FilesWithAByteOrderMarkAreRead has the same limit for UTF-16: its literal starts with FF FE and puts the low byte first. It also reads a file with a UTF-8 mark, but only through steamvr_root_dir, so this test does not show whether a registration keeps that mark. The text helpers promise more than this: decode_bom_text accepts a UTF-16 mark in either byte order and drops a UTF-8 mark, and encode_bom_text writes the text back in the form that the mark names.

The gap matters because the likely mistakes are quiet ones. If a registration always wrote FF FE, or dropped the three bytes EF BB BF, the present tests could still pass while the file changed its encoding for the other programs that use it. I therefore run the existing registration check once per mark, with the same JSON text and the same expected list. A table with a loop fits better than two copied tests, because the mark is the only thing that differs, and SCOPED_TRACE names the encoding when a case fails. The add array moves above the loop, since the malformed UTF-16 check after it still needs the array.

The sample text is already a good one for this purpose. It holds "\xc3\xa9", which is one UTF-16 unit, and a four-byte UTF-8 character that needs a surrogate pair. With the mark FF FE the first of these characters is stored as E9 00 and the pair as 3C D8 AE DF. With FE FF they become 00 E9 and D8 3C DF AE, so a mix-up of byte order shows in both the units and the pair. With EF BB BF the text stays in UTF-8 behind the three mark bytes, and the expected result starts with those same bytes.

The expected bytes in the registration test come from encode_bom_text, which the code under test probably calls as well. A fault in that helper could therefore hide on both sides of the comparison. For that reason the reading test gets big-endian bytes written out by hand: FE FF, then 00 7B for the opening brace, and 00 E9 inside the path. steamvr_root_dir must return "/\xc3\xa9" for them, exactly as it does for the little-endian literal, so decoding in this byte order is pinned without the encoder's help.

I leave the refusal of malformed UTF-16 as it is, with its single little-endian sample, because it checks the error text and the untouched file rather than the byte order. The comment above the registration test speaks of UTF-16 alone, so it has to be widened to any file with a byte order mark. The cases should pass with the program as it stands, given what the helpers promise, so only the tests need to change.

@@ -214,20 +214,32 @@
   }
 }
 
-// A file in UTF-16 goes back in UTF-16, its other bytes as they were; one that does not decode
-// without loss is not edited.
+// A file with a byte order mark goes back with the same mark and in the same encoding, its other
+// bytes as they were; one that does not decode without loss is not edited.
 TEST_F(OpenvrPaths, AnEditKeepsTheFilesEncoding) {
   const std::string d = driver("d").string();
-  // Produces the UTF-16 form of the text behind the byte order mark "\xff\xfe", which is the form
-  // the edited file must keep.
-  const auto utf16 = [](std::string_view text) { return orvo::encode_bom_text("\xff\xfe", text); };
-  write(utf16("{\"external_drivers\": [\"/\xc3\xa9\"], \"other\": \"\xf0\x9f\x8e\xae\"}"));
   const fs::path add[] = {d};
-  // The four-byte UTF-8 character needs a surrogate pair in UTF-16 and must come back unchanged
-  // after the rewrite.
-  ASSERT_TRUE(driver_registration(add, true).has_value());
-  EXPECT_EQ(read_file(file()),
-            utf16("{\"external_drivers\": [\"/\xc3\xa9\", \"" + d + "\"], \"other\": \"\xf0\x9f\x8e\xae\"}"));
+  struct Case {
+    const char* name;
+    std::string_view mark;
+  };
+  const Case cases[] = {
+      {"UTF-16, low byte first", "\xff\xfe"},
+      {"UTF-16, high byte first", "\xfe\xff"},
+      {"UTF-8 with a mark", "\xef\xbb\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Produces the text behind the case's byte order mark, in the encoding that the mark names,
+    // which is the form the edited file must keep.
+    const auto encoded = [&](std::string_view text) { return orvo::encode_bom_text(c.mark, text); };
+    write(encoded("{\"external_drivers\": [\"/\xc3\xa9\"], \"other\": \"\xf0\x9f\x8e\xae\"}"));
+    // The four-byte UTF-8 character needs a surrogate pair in UTF-16 and must come back unchanged
+    // after the rewrite.
+    ASSERT_TRUE(driver_registration(add, true).has_value());
+    EXPECT_EQ(read_file(file()),
+              encoded("{\"external_drivers\": [\"/\xc3\xa9\", \"" + d + "\"], \"other\": \"\xf0\x9f\x8e\xae\"}"));
+  }
 
   // The s suffix keeps the zero bytes; this text is not well-formed UTF-16, so the edit is refused
   // and the file kept.
@@ -244,6 +256,10 @@
   // UTF-16 text comes out as UTF-8 paths, and a UTF-8 byte order mark is skipped before parsing.
   const std::string utf16 = "\xff\xfe{\0\"\0r\0u\0n\0t\0i\0m\0e\0\"\0:\0[\0\"\0/\0\xe9\0\"\0]\0}\0"s;
   write(utf16);
+  EXPECT_EQ(steamvr_root_dir().value(), fs::path("/\xc3\xa9"));
+  // The same text with the high byte of each unit first, as its mark says.
+  const std::string utf16_be = "\xfe\xff\0{\0\"\0r\0u\0n\0t\0i\0m\0e\0\"\0:\0[\0\"\0/\0\xe9\0\"\0]\0}"s;
+  write(utf16_be);
   EXPECT_EQ(steamvr_root_dir().value(), fs::path("/\xc3\xa9"));
   write("\xef\xbb\xbf{\"runtime\": [\"/rt\"]}");
   EXPECT_EQ(steamvr_root_dir().value(), fs::path("/rt"));
